The word-level tests should hold the length of a cell to a letter-by-letter count. Today the check of `copy_letters_from` takes its expected length from `oligo_length`, the same routine that the copying relies on, so a wrong length would go unnoticed there. The random tests also never deliberately use cells shaped like real oligos, with letters first and only empty marks after them.

Please have the length checked independently, for every byte value at every place, and have the cell, copying and nucleotide checks cover oligos of each length from 0 to 16. The existing random cells must stay covered.

The weakness is clearest in `CopyLettersFromStopsAtTheFirstEmptyMark`. It draws a cell, sets `length` to `oligo_length(text.data())`, and then goes through the skips. The output of `copy_letters_from` is therefore judged by a length that comes from the program and not from the test. On a little-endian machine `copy_letters_from` calls `oligo_length` itself, so both sides of the comparison share any mistake that routine might make.

A concrete cell shows this. Take A, C, G, an empty mark, and then T in the remaining twelve places, with a skip of 0. The right length is 3, and that is what `oligo_length` returns today. Suppose it were changed and returned 5. The copy would then hold A, C, G, the mark and one T, and the expectation built from the same 5 would hold exactly that too, so the test would pass. With a separately counted length of 3, the expectation is A, C, G and thirteen marks, and the stray T at index 4 makes it fail.

`oligo_length` deserves this scrutiny because it is a word trick as well. It subtracts one from every byte of a half at once and takes the lowest flagged byte as the first empty mark. A byte of value 1 directly after a zero byte is flagged by mistake, because the subtraction borrows, and the result is right only because the lowest flag wins. The opening comment of the file promises plain, letter-by-letter equivalents, and the length should have one too.

So I want a plain form for the length next to `plain_is_nucleotide`. `plain_length` counts characters until it meets `EMPTY_MARK` or reaches `ROW_WIDTH`, one character at a time. The alternative is to call a C library function such as `strnlen`, but that is not part of the C++ standard library. A four-line loop also reads like the other plain forms and can be verified by eye.

Replacing the length in the copy test is not enough, because a failure there would point at the copying rather than at the measuring. I therefore also want a direct test of `oligo_length`. It puts a mark at each of the sixteen places, or at none when `mark` is 16, and for each of those cells it puts every byte value at every place. This is exhaustive over one foreign byte and one mark, and it is still only 17 times 16 times 256 short comparisons.

That grid contains the delicate neighbours by construction. With the mark at 2 and value 1 at place 3, the false flag lies above the true one and the length has to be 2. With the mark at 8, the first half has no mark, so the answer has to come from the second half. With value 0 at a place before the mark, the earlier zero decides. With `mark` 16 and a nonzero value, the length is 16, which is the full row that has no mark after it.

The second gap is the shape of the cells. Both random tests take their text from `random_cell` alone, which probably draws each character independently of the others, so marks fall anywhere and foreign bytes are common. That is good for stressing the helpers. However, a cell with a run of letters followed only by marks, which is how the tables hold an oligo, turns up there only by luck. Short oligos and the empty cell are the least likely of all.

I add `random_oligo` for that shape. It starts with a cell full of empty marks and draws the requested number of letters from `NUCLEOTIDES`. Making `random_cell` produce both shapes through a parameter is possible, but the two rules have little in common, and a separate function keeps each one readable. The mixed cells are still needed for bytes that follow a mark.

Both random tests should then go through the same kind of list, so one function, `cells_to_check`, builds it from a seed. It holds 2000 random cells first and then 50 oligos of each length from 0 to 16, which makes 2850 cells in total. The random cells come first and the seeds 15 and 51 stay, so each test begins with the random cells it draws now. Putting oligos in place of some random cells would keep the runtime lower, but it would weaken the present coverage, and 850 more small cells cost very little.

For the cell operations, oligos probably matter most where a cut cell is compared with the whole one. Cutting a five-letter oligo at 5 or at any greater length leaves it unchanged, whereas a mixed cell rarely survives a cut below 16. So the equality check should see many more cells that really are equal, including in the second half.

Oligos also allow a check whose answer is known without any plain loop, because the requested length is the expected value. For 5 letters, `leading_nucleotides` has to give 5 for the low half and 0 for the high half, and `all_nucleotides` has to accept 5 kept letters and refuse 6. For 8 letters, the halves give 8 and 0, 8 kept letters are accepted, and 9 are refused because of the first mark in the high half. Going through `kept` from 0 to 16 also covers the empty mask, where nothing is kept and the answer is always true.

The remaining changes are small. `std::vector` needs its header, and the opening comment should mention the length and the oligos, since it now describes only random cells and byte values. Only test code is involved, so the helpers behave as before. Their definitions already satisfy these expectations: the flags find the first zero byte, and an empty mark differs from A, the letter that its code stands for.

@@ -1,11 +1,13 @@
-// The word-level cell helpers against their plain, letter-by-letter
-// equivalents, over every byte value at every place and over random cells.
+// The word-level cell helpers, and the length of a cell, against their plain,
+// letter-by-letter equivalents, over every byte value at every place, over
+// random cells and over oligos of every length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "words.h"
 
@@ -21,6 +23,14 @@
 bool plain_is_nucleotide(unsigned char b)
 {
     return b == 'A' || b == 'C' || b == 'G' || b == 'T';
+}
+
+int plain_length(const std::string &cell)
+{
+    int n = 0;
+    while (n < ROW_WIDTH && cell[static_cast<size_t>(n)] != EMPTY_MARK)
+        ++n;
+    return n;
 }
 
 std::uint64_t half_of(const unsigned char *bytes)
@@ -44,6 +54,30 @@
     for (char &c : cell)
         c = pool[draw() % sizeof pool];
     return cell;
+}
+
+// A cell as the tables hold it: that many nucleotides, then only empty marks.
+std::string random_oligo(std::mt19937 &draw, int letters)
+{
+    std::string oligo(ROW_WIDTH, EMPTY_MARK);
+    for (int i = 0; i < letters; ++i)
+        oligo[static_cast<size_t>(i)] = NUCLEOTIDES[draw() % 4];
+    return oligo;
+}
+
+// The cells a test goes through: random ones first, then oligos of every
+// length from none to a full row.
+std::vector<std::string> cells_to_check(unsigned seed)
+{
+    std::mt19937 draw(seed);
+    std::vector<std::string> cells;
+    for (int round = 0; round < 2000; ++round)
+        cells.push_back(random_cell(draw));
+    for (int letters = 0; letters <= ROW_WIDTH; ++letters) {
+        for (int round = 0; round < 50; ++round)
+            cells.push_back(random_oligo(draw, letters));
+    }
+    return cells;
 }
 
 TEST(Words, FirstBytesMasksThatManyBytesFromTheLowEnd)
@@ -89,11 +123,41 @@
     EXPECT_EQ(packed_codes(halves_of("ACGTTGCAxxxxxxxx")), 0x1BE4u);
 }
 
+// Each byte value at each place of a cell, with an empty mark at each place
+// or, for mark 16, at none.
+TEST(Words, OligoLengthMatchesItsPlainForm)
+{
+    for (int mark = 0; mark <= ROW_WIDTH; ++mark) {
+        for (int place = 0; place < ROW_WIDTH; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string cell(ROW_WIDTH, 'A');
+                if (mark < ROW_WIDTH)
+                    cell[static_cast<size_t>(mark)] = EMPTY_MARK;
+                cell[static_cast<size_t>(place)] = static_cast<char>(value);
+                EXPECT_EQ(oligo_length(cell.data()), plain_length(cell))
+                    << "value " << value << " at " << place << ", mark at " << mark;
+            }
+        }
+    }
+}
+
+TEST(Words, OligosAreNucleotidesUpToTheirLength)
+{
+    std::mt19937 draw(33);
+    for (int letters = 0; letters <= ROW_WIDTH; ++letters) {
+        Halves h = halves_of(random_oligo(draw, letters).data());
+        EXPECT_EQ(leading_nucleotides(h.low), letters < 8 ? letters : 8) << letters << " letters";
+        EXPECT_EQ(leading_nucleotides(h.high), letters < 8 ? 0 : letters - 8) << letters << " letters";
+        for (int kept = 0; kept <= ROW_WIDTH; ++kept) {
+            bool all = all_nucleotides(h.low, first_bytes(kept)) && all_nucleotides(h.high, first_bytes(kept - 8));
+            EXPECT_EQ(all, kept <= letters) << kept << " kept of " << letters << " letters";
+        }
+    }
+}
+
 TEST(Words, CellOperationsMatchTheirPlainForms)
 {
-    std::mt19937 draw(15);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text = random_cell(draw);
+    for (const std::string &text : cells_to_check(15)) {
         Halves h = halves_of(text.data());
         char stored[ROW_WIDTH];
         store_halves(h, stored);
@@ -122,10 +186,8 @@
 // first `skip`, and nothing of what follows the mark.
 TEST(Words, CopyLettersFromStopsAtTheFirstEmptyMark)
 {
-    std::mt19937 draw(51);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text = random_cell(draw);
-        int length = oligo_length(text.data());
+    for (const std::string &text : cells_to_check(51)) {
+        int length = plain_length(text);
         for (int skip = 0; skip < ROW_WIDTH; ++skip) {
             char to[ROW_WIDTH];
             std::memset(to, 'Z', ROW_WIDTH);
